fpqz_GetHaarEdgeSumMap can only map dark bands. A bright band on a darker surround leaves zeros in the map, so light features such as the bridge of a nose cannot be located. Let callers request bright bands, horizontal or vertical, by adding 16 to i32Mode. Modes below 16 must keep their present results. Modes from 16 up, which mean vertical dark bands today, change meaning.

The function computes one signed response per cell and passes it to put(). For horizontal bands, the response is the sum of a 6 x 4 box minus three times the sum of its middle two rows. It is therefore positive when the middle is darker than its surround and negative when it is brighter. put() returns early on a negative response, and the cell keeps the zero from the memset. The information about bright bands is thus already computed and then thrown away, and no value of i32Mode can ask for it.

The smallest sound solution is to let the mode choose which sign counts, and to negate the response inside put() when bright bands are wanted. Swapping the terms in each box expression would duplicate the loops for no gain. Storing the absolute value would be simpler still, but it would mix dark and bright bands in one map and alter the results of the existing modes. The signature has to stay as it is, so the choice must travel in i32Mode. An offset of 16 leaves the low modes alone: after subtracting it, the old rule of below 2 for horizontal and otherwise vertical applies unchanged.

Take a surround of 100 and a horizontal band of 40. The box gives 1920 - 960 = 960, and the shift by 4 stores 60. With the values reversed, the box sum is 1440 and three times the middle is 2400, so the response is -960. Under the present lines that cell stays 0 in mode 0. Under the new lines mode 16 stores 60 for it, while mode 0 still stores 0, and mode 16 leaves 0 for the dark band. The strongest horizontal bright band, 255 on 0, gives 16 * 255 = 4080 and is stored as 255, so the existing shift and limit need no change.

The negation happens before the sign test and before the shift, so both kinds of band round down from a non-negative number. Flat areas give 0 in either kind. Modes 16 and 17 become horizontal, and 18 and above vertical; negative modes remain horizontal and dark. Today any mode of 16 or more means vertical dark bands, so a caller passing such a value would notice the difference. Bright maps go into the same images as dark ones, so a second call in the same direction overwrites the first result, and the function's comment should say so.

A test should build a patch with one bright and one dark band and check modes 0 and 16 on both, then repeat this with modes 2 and 18 for vertical bands. The vertical response is probably antisymmetric in the same way, which such a test would confirm. Engine creation leaves the band maps null, so the test has to supply these images itself.

@@ -736,13 +736,19 @@
     }
 }
 
-// Builds a map of dark bands in the patch from its integral image, horizontal bands for modes
-// below 2 and vertical ones otherwise, and then the map's own integral. The patch sums must be up
-// to date when this is called.
+// Builds a map of dark or bright bands in the patch from its integral image, and then the map's
+// own integral. Modes below 16 look for dark bands, horizontal ones below 2 and vertical ones
+// otherwise. Adding 16 to a mode looks for bright bands of the same direction: 16 and 17 are
+// horizontal, 18 and above vertical. Both kinds use the same images, so a bright map replaces the
+// dark one of its direction and the other way round. The patch sums must be up to date when this
+// is called.
 ZVT_API void fpqz_GetHaarEdgeSumMap(HVX_Engine* pEngine, int32_t i32Mode) {
     if (!pEngine || !pEngine->pPatchSum || !pEngine->pPatchSum->pu8Data) return;
-    qzImage* map = i32Mode < 2 ? pEngine->pBandMapRow : pEngine->pBandMapCol;
-    qzImage* sum = i32Mode < 2 ? pEngine->pBandMapRowSum : pEngine->pBandMapColSum;
+    constexpr int32_t kBrightModes = 16;
+    const bool bright = i32Mode >= kBrightModes;
+    const bool rows = (bright ? i32Mode - kBrightModes : i32Mode) < 2;
+    qzImage* map = rows ? pEngine->pBandMapRow : pEngine->pBandMapCol;
+    qzImage* sum = rows ? pEngine->pBandMapRowSum : pEngine->pBandMapColSum;
     if (!map || !map->pu8Data || !sum) return;
     const qzImage* I = pEngine->pPatchSum;
     // The pitch is in bytes and the sums are 32-bit, so it is divided to index by element.
@@ -754,22 +760,26 @@
         return int64_t(iv[int64_t(r1) * ip + c1]) - iv[int64_t(r0) * ip + c1] - iv[int64_t(r1) * ip + c0] +
                iv[int64_t(r0) * ip + c0];
     };
-    // Cells that put() skips, because the response is negative or the position lies outside, keep
-    // this zero.
+    // Cells that put() skips, because the band is of the other kind or the position lies outside,
+    // keep this zero.
     std::memset(map->pu8Data, 0, size_t(map->i32Height) * size_t(map->i32Pitch));
     auto put = [&](int32_t i, int32_t j, int64_t resp) {
-        if (i >= map->i32Width || j >= map->i32Height || resp < 0) return;
-        const int64_t v = resp >> 4;
+        // The response is positive for a dark band and negative for a bright one. Equal contrast
+        // gives equal size, so the shift and the limit serve both kinds.
+        const int64_t strength = bright ? -resp : resp;
+        if (i >= map->i32Width || j >= map->i32Height || strength < 0) return;
+        const int64_t v = strength >> 4;
         map->pu8Data[int64_t(j) * map->i32Pitch + i] = uint8_t(v > 255 ? 255 : v);
     };
-    if (i32Mode < 2) {
+    if (rows) {
         for (int32_t j = 0; 3 * j < sh - 7; ++j)
             for (int32_t i = 0; sw >= 6 && i <= (sw - 6) >> 1; ++i) {
                 const int32_t c = 4 + 2 * i;
                 if (c >= sw || 3 * j + 6 >= sh) continue;
                 // A 6 x 4 box minus three times its middle two rows: flat areas cancel out, as 24
                 // pixels stand against 3 * 8. With 100 around a band of 40 the result is 1920 -
-                // 960 = 960, stored as 60.
+                // 960 = 960, stored as 60 in a dark map. With 40 around a band of 100 it is 1440 -
+                // 2400 = -960, stored as 60 in a bright map.
                 put(i, j, B(3 * j, 3 * j + 6, c - 4, c) - 3 * B(3 * j + 2, 3 * j + 4, c - 4, c));
             }
     } else {
